The tree upload tests record why a sending fails, but not which file it reports as the one that could not be stored. Pin that file's path below the card's root, both when the server refuses a file and when it keeps it empty, because a wrong path misleads whoever looks into the failure.

TreeUpload reports a failed sending through two public members: lastFailure, which says what the last attempt met, and failedFile, which holds the file's path below the card's root. After EnviaPasta, the Upload helper copies filesDone, bytesMoved, lastFailure and connectionsUsed, but it drops failedFile. The TreeUpload object is local to run(), so a test has no way to read that path afterwards. If the path came back empty, without its folder, or with the card's absolute root in front, a check on the failure text alone would probably not notice.

I let the helper keep failedFile next to failure, copied in the same place on every run. The alternative is to build a TreeUpload by hand in the new test, but that repeats the counting, folder creation and connection steps that the helper exists for. Searching the failure text for a file name is no substitute either, because failedFile is a separate member with its own meaning.

Two kinds of failure are worth covering, because they are noticed at different moments. With --fail-stor 4 on SETTINGS/x.set, the server refuses all four attempts, so the error shows at the store itself. With --short-stor on STR.edf, keeping 0 bytes up to 9 times, each store seems to succeed and only the size check on the server reveals the loss. The two probably reach failedFile by different routes inside the upload, so one case does not vouch for the other. As the test is a TEST_P, both cases also run with one connection and with the default number.

Today, a refused SETTINGS/x.set leaves the test with a false result, a failure text and the other copied values, but no failedFile to read. With the new member, upload.failedFile must equal SETTINGS/x.set, so a bare x.set or an absolute path fails the check. For the file kept empty, the expected value is STR.edf, which lies directly in the card's root and therefore has no folder or leading slash. I compare for exact equality because a looser match would accept those wrong forms. The failure text goes into the assertion message, so that a mismatch also shows what the upload met.

@@ -49,6 +49,7 @@
         filesDone = upload.filesDone();
         bytesMoved = upload.bytesMoved();
         failure = upload.lastFailure;
+        failedFile = upload.failedFile;
         connectionsUsed = upload.connectionsUsed();
         return sent;
     }
@@ -65,6 +66,7 @@
     int filesDone = 0;
     qint64 bytesMoved = 0;
     QString failure;
+    QString failedFile;
     int connectionsUsed = 0;
     StoredFiles stored;
 };
@@ -203,6 +205,28 @@
         // STR.edf's stores beside one for each of the other files.
         EXPECT_EQ(server.stopAndCount()["stores"].toInt(),
                   c.stores + upload.TotalArquivos.value() - 1);
+    }
+}
+
+// A failed sending names its file by the path below the card's root, whether the server
+// refused the file or took it and kept it empty.
+TEST_P(TreeUploadTest, AFailedSendingNamesTheFileThatCouldNotBeStored)
+{
+    struct Case {
+        QString file;
+        QStringList options;
+    };
+    for (const Case &c :
+         {Case{"SETTINGS/x.set", {"--fail-stor", "4", "--fail-stor-path", "SETTINGS/x.set"}},
+          Case{"STR.edf", {"--short-stor", "STR.edf", "--short-stor-keep", "0",
+                           "--short-stor-times", "9"}}}) {
+        SCOPED_TRACE(qPrintable(c.file));
+        FtpServer server(c.options);
+        TempCard card;
+        card.resMed().file("SETTINGS/x.set", "new!");
+        Upload upload(server, card, connections());
+        EXPECT_FALSE(upload.run());
+        EXPECT_EQ(upload.failedFile, c.file) << qPrintable(upload.failure);
     }
 }
 
